When the older split equality proves an equality, it sends a lemma clause to the axiom callback for every step of the chain, even if the same proof has already sent that clause. Terms with repeated arguments, such as f(x, x) = f(y, y), make sub-proofs recur, and nesting multiplies the copies, so the prover is flooded with clauses that tell it nothing new.

Within one proof, each distinct lemma clause should reach the axiom callback once, and each received equality should reach the premise callback once. First occurrences keep their order, and separate proofs stay independent of each other.

Each rule in `proving_rules` ends in an unconditional callback. The `trans`, `symm`, `refl` and `cong` rules build their literals and call `s->throw_axiom`, and `hyp` builds one equality and calls `s->hyp_proof`. Nothing remembers what the current proof has already sent, so a step that the chain walk takes twice is reported twice, with an identical partition and identical literals.

Such repeats are normal. The shared core documents that a congruence step builds one sub-chain per argument. An application whose arguments repeat therefore has the same sub-chain walked once for each position. The emitted lemmas form a set of facts for the prover, and a second copy of a clause adds no logical content to that set.

Take f(x, x) = f(y, y), where x = m and m = y are received. Each argument position needs the chain from x to y. Under the present lines that chain should produce the clause [not x = m, not m = y, x = y] twice, and `hyp_proof` should be called twice for x = m and twice for m = y. With the new lines the transitivity clause goes out once and each received equality is handed over once. The congruence clause follows as before, and it still carries the literal not x = y for both positions, because the loop over the arguments does not change.

Nesting makes this much worse. Let each level apply f to two copies of the level below, ten levels deep, over a single received x = y. The top congruence is needed once, the one below it twice, and so on down, which gives 1023 congruence clauses and 1024 calls to `hyp_proof`. Only ten of those clauses are distinct, and there is one received equality. After the change the callbacks see ten clauses and one premise.

I put the check at the point of emission and leave the walk alone. Skipping the repeated sub-chains themselves would also save walking time, but the walk belongs to the shared core, and it needs the members of each argument chain to build the congruence step. The walk therefore takes as many steps as today, and the saving is in what the callbacks receive. That is the costly part, since the prover probably has to store and process each clause it gets.

The record of what has been sent lives for one call of `prove_eq`. Keeping it on the instance would suppress more, but it would assume that the prover keeps every clause it was ever given, and I cannot justify that from here. A proof function can be invoked at different times for different facts, and each invocation should deliver a complete proof by itself. A local `ProofRecord` guarantees that. It also keeps nested proofs apart: if `hyp_proof` leads into another `prove_eq`, that call has its own record.

A clause is identified by its partition followed by the ids of its literals in clause order. Predicates are hash-consed, so equal ids mean equal formulas, and comparing small integer vectors is enough. The partition belongs in the key because it is an argument of the callback, and a clause sent to another partition is a different message. I do not sort the literals or treat x = y and y = x as the same equality. The symmetry lemma exists precisely to connect those two, so they have to stay distinct.

The order of side effects matters in this code, because term ids are handed out when contents are first built and other modules sort by them. For that reason the rules still compute `common_part` and build all their equalities and negations before the record is consulted. A repeated step then only finds cells that already exist, so the ids come out exactly as they do now. A failure from `common_part` also surfaces at the same step as before. Clauses that do go out keep the order of their first occurrence.

Lifetime needs a little care. The rules are `std::function` objects that capture a pointer to the record, so the record must outlive them. In `prove_eq` I declare `done` before `rules`, and both are locals that are used only until `equality_chain_with` returns. The pointer inside the lambdas is called `seen`, since `trans` already has a parameter named `d` and a short name there would invite a clash.

A test should prove f(x, x) = f(y, y) over a two-link chain and check that no pair of partition and clause appears twice, that each received equality reaches the premise callback once, and that the congruence clause still has both argument literals. A second test should call `prove_eq` twice for the same equality on one instance and expect the full clause list both times, which pins down the per-proof scope. A chain without recurring steps should give the same callbacks as today.

@@ -4,11 +4,16 @@
 //
 // Proving a = b walks the chain from a with a rule set that emits one lemma
 // clause per transitivity, symmetry, congruence or reflexivity step, in the
-// lowest partition its terms share; nothing is returned.  A violated
+// lowest partition its terms share; nothing is returned.  A step that recurs
+// within one proof emits its clause the first time only.  A violated
 // disequality leaves without a payload, after the clauses that prove its
 // equality are out.  A congruence step that cannot move at all ends as a
 // stack overflow, which the older prover lets pass.
 #include "VornSplitEquality.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "VornSplitEqualityCore.h"
 
@@ -25,33 +30,57 @@
 
 using C = VornSplitEqualityCore::Core<Policy>;
 
+// What one proof has handed out so far.  Sub-proofs recur inside a proof (both
+// arguments of f(x, x) = f(y, y) take the same steps), and a repeated clause
+// tells the prover nothing new.
+struct ProofRecord {
+  std::set<std::vector<int32_t>> clauses;  // the partition, then the literals' ids in clause order
+  std::set<int32_t> premises;              // ids of the equalities handed to hyp_proof
+};
+
+// Emits a lemma clause unless this proof has emitted it already.
+void emit_once(SplitEqInstance& inst, ProofRecord& done, int32_t part, const std::vector<Predicate>& clause) {
+  std::vector<int32_t> key;
+  key.reserve(clause.size() + 1);
+  key.push_back(part);
+  for (Predicate literal : clause) key.push_back(literal.id());
+  if (done.clauses.insert(std::move(key)).second) inst.throw_axiom(part, clause);
+}
+
+// Hands a received equality to hyp_proof unless this proof has done so already.
+void hyp_once(SplitEqInstance& inst, ProofRecord& done, Predicate equality) {
+  if (done.premises.insert(equality.id()).second) inst.hyp_proof(equality);
+}
+
 // The proving set: each step emits its lemma clause in the lowest partition
-// its terms share; a received equality is handed to hyp_proof.
-ChainRules proving_rules(SplitEqInstance& inst) {
+// its terms share; a received equality is handed to hyp_proof.  Repeats within
+// the proof that `done` records are dropped; `done` must outlive the rules.
+ChainRules proving_rules(SplitEqInstance& inst, ProofRecord& done) {
   SplitEqInstance* s = &inst;
+  ProofRecord* seen = &done;
   ChainRules r;
-  r.trans = [s](int a, int b, int d) {
+  r.trans = [s, seen](int a, int b, int d) {
     int32_t part = common_part(*s, {a, b, d});
     Predicate ab = equality_of(*s, a, b);
     Predicate nab = VornDag::pNot(ab);
     Predicate bd = equality_of(*s, b, d);
     Predicate nbd = VornDag::pNot(bd);
     Predicate ad = equality_of(*s, a, d);
-    s->throw_axiom(part, {nab, nbd, ad});
+    emit_once(*s, *seen, part, {nab, nbd, ad});
   };
-  r.symm = [s](int a, int b) {
+  r.symm = [s, seen](int a, int b) {
     int32_t part = common_part(*s, {a, b});
     Predicate ab = equality_of(*s, a, b);
     Predicate nab = VornDag::pNot(ab);
     Predicate ba = equality_of(*s, b, a);
-    s->throw_axiom(part, {nab, ba});
+    emit_once(*s, *seen, part, {nab, ba});
   };
-  r.refl = [s](int a) {
+  r.refl = [s, seen](int a) {
     int32_t part = common_part(*s, {a});
     Predicate aa = equality_of(*s, a, a);
-    s->throw_axiom(part, {aa});
+    emit_once(*s, *seen, part, {aa});
   };
-  r.cong = [s](int a, const std::vector<int>& xa, int b, const std::vector<int>& xb) {
+  r.cong = [s, seen](int a, const std::vector<int>& xa, int b, const std::vector<int>& xb) {
     int32_t part = common_part(*s, {a, b});
     std::vector<Predicate> clause;
     Predicate ab = equality_of(*s, a, b);
@@ -62,11 +91,11 @@
       Predicate ne = VornDag::pNot(e);
       clause.push_back(ne);
     }
-    s->throw_axiom(part, clause);
+    emit_once(*s, *seen, part, clause);
   };
-  r.hyp = [s](int a, int b) {
+  r.hyp = [s, seen](int a, int b) {
     Predicate ab = equality_of(*s, a, b);
-    s->hyp_proof(ab);
+    hyp_once(*s, *seen, ab);
   };
   return r;
 }
@@ -106,7 +135,8 @@
   if (equality.kind() != PredKind::Equality) throw VornFail::match_failure(Policy::source, 273, 2);
   int n2 = find_var(inst, equality.right());
   int n1 = find_var(inst, equality.left());
-  ChainRules rules = proving_rules(inst);
+  ProofRecord done;  // this proof's own: another proof emits its clauses in full
+  ChainRules rules = proving_rules(inst, done);
   equality_chain_with(inst, n1, n2, rules);
 }
 
